Tree removal in the Windows fixtures does not cope with long paths. When an entry's path exceeds the ordinary MAX_PATH limit, the system reports it as not found, and the removal takes that as already gone. The entry stays on disk, and either nothing is said or the failure shows up later under a different cause.

Fixture trees nested that deeply should be removed like any others, whether the starting path is relative, on a drive or on a network share. Entries whose names end in a dot or space should go too. Failure reasons must keep showing the path as the caller spelled it.

The root of the problem is how remove_entry reads a failed GetFileAttributesW. When the call returns INVALID_FILE_ATTRIBUTES, the code asks is_missing about the error, and is_missing accepts both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. For an ordinary path beyond MAX_PATH, in a process that has not opted in to long paths, Windows answers ERROR_PATH_NOT_FOUND even though the entry exists. The function then returns without calling note, as if somebody else had already deleted the entry.

Take a starting path of 300 characters such as C:\work\ followed by nested directories. Today remove hands it to remove_entry as it is, the attribute query fails with ERROR_PATH_NOT_FOUND, nothing is noted, and outcome_ comes back in its initial state, which presumably means success. If only a child is too long, the child is skipped in the same silent way. Its parent then cannot be removed, probably with ERROR_DIR_NOT_EMPTY. Since is_transient counts that code as worth a retry, the removal most likely uses up the 2000 ms of kRetryBudget before it blames the parent.

Treating ERROR_PATH_NOT_FOUND as a real failure would only replace silence with an error, and it would break the legitimate case where the entry has vanished. The tree would still be there. What lifts the limit is the extended-length form of a path, with the \\?\ prefix, which the wide file functions accept without any manifest or system policy. The conversion belongs in remove, because the paths of the entries below are probably built by appending names to the one that remove passes in. One conversion at the top then covers the whole recursion.

The prefix also switches off the usual path normalisation, so I cannot simply put it in front of the caller's text. A relative path, a forward slash or a ".." has to be resolved first, and GetFullPathNameW does that by the same rules that ordinary calls apply. With C:\work as the current directory, out/tree becomes C:\work\out\tree and then \\?\C:\work\out\tree. A share needs its own spelling: \\server\share\tree becomes \\?\UNC\server\share\tree, with the two leading backslashes replaced rather than kept. GetFullPathNameW returns the required size, including the terminator, when the buffer is too small. The 300-character path therefore yields 301 on the first call with a MAX_PATH buffer and fits on the second.

Some inputs must not be converted. A path that already starts with \\?\ is used exactly as given, because resolving it could trim a trailing dot that the caller means literally. If the resolved path starts with \\?\ or \\.\, it already has a prefix and gets no second one. An empty path stays empty, and a path that GetFullPathNameW cannot resolve is passed on as it was. Both therefore get the same answer from GetFileAttributesW as they get today, so no new kind of failure appears for odd input.

There is one welcome side effect inside the tree. An entry whose name ends in a dot or a space is normally looked up under the trimmed name, so today it is reported missing or confused with a neighbour. Below an extended path the name is taken literally, and the entry itself is found. The starting path still has its trailing dots trimmed by the resolution, just as ordinary calls trim them, unless it comes in already extended.

The failure text must not change. remove_entry takes the path it works on and the shown text as separate arguments, so I keep building the latter with path_text from the caller's path. The prefix never gets into a reason that way. I also want a short comment at the is_missing check, because trusting that answer now depends on the path being in extended form.

A test should build a tree deeper than MAX_PATH through extended paths, remove it by its ordinary spelling and check that the top directory is gone. A second case should start from a relative path, and a third should include a file whose name ends in a dot. It is also worth checking that an empty path and a missing path still give the result they give now, and that a failure reason begins with the caller's spelling.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "win32/text.h"
 #include "win32/unique_handle.h"
@@ -18,6 +19,13 @@
 // meets one waits for it, this long in all, a few milliseconds at a time.
 constexpr std::chrono::milliseconds kRetryBudget{2000};
 constexpr DWORD kRetryPauseMs = 10;
+
+// A path behind the extended prefix is not held to MAX_PATH, and the system
+// takes it literally: "/", "..", trailing dots and spaces are not resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 bool is_missing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -31,10 +39,43 @@
          code == ERROR_ACCESS_DENIED || code == ERROR_DIR_NOT_EMPTY;
 }
 
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalized form of the path; empty when there is none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // The length when it fits, else the size needed with the terminator.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The same entry as `path` names, behind the extended prefix. A path that has
+// the prefix already, or that the system cannot resolve, stays as it is.
+std::wstring extended_path(const std::wstring& path) {
+  if (path.empty() || starts_with(path, kExtendedPrefix)) return path;
+  std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return full;
+  if (starts_with(full, kUncPrefix)) {
+    full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
 class TreeRemover {
  public:
+  // Works on the extended path, but shows the path as the caller spelled it.
   RemovalOutcome remove(const std::filesystem::path& path) {
-    remove_entry(path, path_text(path));
+    remove_entry(extended_path(path.native()), path_text(path));
     return outcome_;
   }
 
@@ -47,6 +88,8 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = ::GetLastError();
+      // An extended path is not reported missing for exceeding MAX_PATH, so
+      // a missing entry is really gone.
       if (!is_missing(code)) note(shown, code);
       return;
     }
